The start-up tests check that initial shortline requests carry the text "Initial Shortline", but in the first test that check cannot fail: a request with any other text is treated as the shortline company's own starting track and skips the field checks. The test that reads the opponents' view ignores the text. Both tests should report a wrong text directly, on the request that carries it.

In the first test, the loop sorts requests of type COMMAND_BUILD_STARTING_TRACK by the string at payload offset 14. If std::strcmp finds anything other than "Initial Shortline", the cities go into starting, the packet is deleted and the loop continues. Only requests that already have the right text reach EXPECT_STREQ on that same text, so the expectation is always true. A misnamed request also skips the checks of the player, the flags and the date.

Take a start-up that posts E2 and E3 as the company's track and then E0 and E1 with the text "Initial Shortlines". Today the second request also lands in starting, and EXPECT_STREQ says nothing. EXPECT_TRUE(built.empty()) complains only if a correctly named request came earlier. The later comparisons of the two lists probably still fail, but they show misplaced cities instead of the wrong string. With the new lines, E2 and E3 go into starting, E0 and E1 go into built, and EXPECT_STREQ prints both strings while the other fields are checked as well. With the correct text, the lists hold the same pairs as today.

The text is what the test has to verify, so it cannot also decide which request is which. The order can, because the existing EXPECT_TRUE(built.empty()) already demands that the company's track comes before any initial shortline. I therefore take the first request of this type as the starting track and treat every later one as an initial shortline. Recognising the starting track by the cities E2 and E3 would also work, but an initial shortline wrongly posted on that pair would then pass as the company's track. Splitting by order sends such a request to built, where the pair is out of place.

The order check must not get weaker. If an initial shortline comes first, or the company's track is missing, the first request carries "Initial Shortline", so I expect the opposite there with EXPECT_STRNE. A second request with some other text fails EXPECT_STREQ. With an if and an else, both kinds of request reach the single delete p at the end of the loop body, so the extra delete and the continue are no longer needed. std::strcmp goes away too. It is probably the only reason for including cstring, because the gtest string macros do not need that header here, so I drop the include.

The test of the opponents' view collects the two city ids of each starting-track request and never looks at the text. Its scenario probably lists no track for the shortline company, which I confirm by checking its section text, so each of these requests should be an initial shortline. I add the same EXPECT_STREQ there. That also catches a text that goes wrong only when the start-up reads a view that is already built. Both tests should pass with the program as it stands, since the expectations match the texts and the order that the first test already relies on.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,19 +109,22 @@
             const std::pair<std::string, std::string> cities{
                 game.GetCity(GetLE16(payload))->GetAbbreviation(),
                 game.GetCity(GetLE16(payload + 2))->GetAbbreviation()};
-            if (std::strcmp((const char*)payload + 14, "Initial Shortline") != 0)
+            // Told apart by their order, so that the text itself is checked: the first is the
+            // company's own starting track, the rest are initial shortlines.
+            if (starting.empty())
             {
-                EXPECT_TRUE(built.empty());
                 starting.push_back(cities);
-                delete p;
-                continue;
+                EXPECT_STRNE((const char*)payload + 14, "Initial Shortline");
             }
-            built.push_back(cities);
-            EXPECT_EQ(p->GetPlayer(), game.m_iShortlinePlayer);
-            EXPECT_EQ(GetLE16(payload + 4), game.m_iShortlinePlayer);
-            EXPECT_EQ(GetLE32(payload + 6), 1u);
-            EXPECT_STREQ((const char*)payload + 14, "Initial Shortline");
-            EXPECT_EQ((int32_t)GetLE32(payload + 10), game.m_iStartTime - 12 * 120);
+            else
+            {
+                built.push_back(cities);
+                EXPECT_EQ(p->GetPlayer(), game.m_iShortlinePlayer);
+                EXPECT_EQ(GetLE16(payload + 4), game.m_iShortlinePlayer);
+                EXPECT_EQ(GetLE32(payload + 6), 1u);
+                EXPECT_STREQ((const char*)payload + 14, "Initial Shortline");
+                EXPECT_EQ((int32_t)GetLE32(payload + 10), game.m_iStartTime - 12 * 120);
+            }
         }
         delete p;
     }
@@ -168,7 +170,12 @@
     while (CPacket* p = GetApp().GetRequestQueue().Pop())
     {
         if (p->GetType() == COMMAND_BUILD_STARTING_TRACK)
-            built.emplace_back(GetLE16(p->GetPayload()), GetLE16(p->GetPayload() + 2));
+        {
+            const uint8_t* payload = p->GetPayload();
+            built.emplace_back(GetLE16(payload), GetLE16(payload + 2));
+            // The scenario gives the shortline company no starting track of its own.
+            EXPECT_STREQ((const char*)payload + 14, "Initial Shortline");
+        }
         delete p;
     }
     std::sort(built.begin(), built.end());
